The crash harness keeps the wall-clock moments of one killed run in two separate lists that only a shared index ties together. It also repeats the conversion from nanoseconds to milliseconds by hand wherever it measures a lag or a commit gap. The rule for how much wall time a kill cost is therefore hard to read and easy to break. Keep each run's moments together, state the lag rule in one place, and do the conversion in one place. Every reported figure and every pass or fail verdict must stay as it is.

RunScenario holds two vectors of the same length, killNs and framesFrom, each with one element per kill. An element means something only together with the element at the same index in the other vector, and nothing in the types says so. The kill moment is stored right after the SIGKILL and the first-frame moment is stored once the trace is read, both through the index run. Later, judgeLoaded reads them back through another index, r, taken from match->run.

The lag rule is spread over the lines that read those vectors. lagMs starts at zero. It is then overwritten from the commit moment if match->commitNs is set, or from framesFrom[r] if only that is set, and finally it is clamped so that it cannot be negative. A reader has to follow a mutable variable through several assignments to see a simple rule: count from the surviving commit, otherwise from the first frame, otherwise report nothing lost. The two branches differ only in their starting point, yet each one spells out the subtraction, the cast and the division by 1e6. The commit gap calculation further down writes the same conversion a third time.

I want a small struct, RunTimes, that holds killNs and an optional framesFromNs, and a single vector of it. The rule then belongs to the struct as LagMs, which takes the optional commit moment, picks the starting point once and measures to the kill once. The conversion becomes a free function, MillisBetween, because the gap between two commits needs it as well and has nothing to do with a kill. Its parameters are named fromNs and toNs, so the order of the subtraction is clear at each call.

A narrower option is to keep both vectors and only extract the division. That would shorten the expressions, but the pairing by index would remain, and that is the larger obstacle to reading this code. Another option is to move all the moments to std::chrono types. That is tidy in principle, but the trace carries plain integer nanoseconds, so the change would probably reach the trace reader and the commit records too, for little gain here. I could also copy the kill and first-frame moments into each Candidate, but a candidate already names its run, and the copies would repeat the same two values for every candidate of that run.

Take a run whose surviving commit is at 1,000,000,000 ns and whose kill is at 1,040,000,000 ns. The present lines compute 40,000,000 / 1e6 and push 40.0 into f.lagsMs. With LagMs, the commit moment is chosen as the starting point, MillisBetween returns 40.0, and the same value is pushed. If the commit moment is unset and the first frame is at 1,010,000,000 ns, both forms give 30.0.

The edge cases need the same care. When neither moment is known, lagMs today keeps its initial zero, so LagMs has to return 0.0 and must not dereference an empty optional. When the commit moment is later than the recorded kill, say by 2 ms, the difference is -2.0 and the clamp turns it into 0.0, so the std::max with 0.0 moves into LagMs. A commit moment must also win over the first frame when both are set, which is the order of the present branches.

The kill moment still has to be taken immediately after kill returns, before WaitExit, because any delay there would inflate the lag. So I fill the two fields at the points where the vectors are filled now, and do not build the whole struct after the trace is read. A default RunTimes has a zero kill moment and no first frame, which matches how the two vectors start out. The early return for a negative match->run stays ahead of the lookup, so the index remains valid.

The kill moments come from real timing, so two runs of the harness are not comparable figure by figure. A useful check would instead pin LagMs on fixed inputs: commit set, only the first frame set, neither set, and a commit later than the kill. The comparison against kCommitIntervalMs + o_.slackMs reads the same lagMs as before, so the verdict does not move.

@@ -191,6 +191,24 @@
          (enhancements.empty() ? "none" : enhancements);
 }
 
+double MillisBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The wall-clock moments of one killed run.
+struct RunTimes {
+  std::int64_t killNs = 0;
+  // Unset if the kill came before the run traced the start of its frames.
+  std::optional<std::int64_t> framesFromNs;
+
+  // The wall time lost at the kill: counted from the surviving commit, or from the first
+  // frame if no commit of the run survived; zero if the run never got to its frames.
+  double LagMs(const std::optional<std::int64_t>& commitNs) const {
+    const std::optional<std::int64_t>& fromNs = commitNs ? commitNs : framesFromNs;
+    return fromNs ? std::max(0.0, MillisBetween(*fromNs, killNs)) : 0.0;
+  }
+};
+
 // A state the next start may load, with what its run lost if it is the one loaded.
 struct Candidate {
   Json state;
@@ -242,8 +260,7 @@
         baseline = true;
       }
     }
-    std::vector<std::int64_t> killNs(static_cast<std::size_t>(o_.kills), 0);
-    std::vector<std::optional<std::int64_t>> framesFrom(static_cast<std::size_t>(o_.kills));
+    std::vector<RunTimes> runTimes(static_cast<std::size_t>(o_.kills));
 
     // The lag a restart reveals: the wall time between the last commit that survived and
     // the kill of the run that made it.
@@ -267,13 +284,7 @@
         return;
       }
       if (match->run < 0) return;
-      const auto r = static_cast<std::size_t>(match->run);
-      double lagMs = 0;
-      if (match->commitNs)
-        lagMs = static_cast<double>(killNs[r] - *match->commitNs) / 1e6;
-      else if (framesFrom[r])
-        lagMs = static_cast<double>(killNs[r] - *framesFrom[r]) / 1e6;
-      lagMs = std::max(0.0, lagMs);
+      const double lagMs = runTimes[static_cast<std::size_t>(match->run)].LagMs(match->commitNs);
       f.lagsMs.push_back(lagMs);
       if (lagMs > kCommitIntervalMs + o_.slackMs)
         f.failures.push_back(std::string(sc.name) + " run " + std::to_string(match->run) +
@@ -315,21 +326,20 @@
         break;
       }
       kill(pid, SIGKILL);
-      killNs[run] = WallNanos();
+      runTimes[run].killNs = WallNanos();
       WaitExit(pid);
       ++f.kills;
       if (k > 0 || sc.prePlaySeconds > 0) ++f.restarts;
 
       const Trace t = ReadTrace(trace);
-      framesFrom[run] = t.framesFromNs;
+      runTimes[run].framesFromNs = t.framesFromNs;
       if (!t.framesFromNs) ++f.killsInStartUp;
       CheckStderr(err, sc.name, k, f);
       CheckNoDamagedFiles(dir, sc.name, f);
       f.commitsTraced += static_cast<long>(t.commits.size());
       for (std::size_t i = 1; i < t.commits.size(); ++i)
-        f.maxCommitGapMs =
-            std::max(f.maxCommitGapMs,
-                     static_cast<double>(t.commits[i].wallNs - t.commits[i - 1].wallNs) / 1e6);
+        f.maxCommitGapMs = std::max(
+            f.maxCommitGapMs, MillisBetween(t.commits[i - 1].wallNs, t.commits[i].wallNs));
       if (t.loaded) {
         judgeLoaded(*t.loaded, k);
         if (!baseline) {
